The grid benchmark prints only its mode and step count, so getting a figure means timing the whole process and subtracting a run with 0 steps. That hides what we need to know: a step forward and a step back draw different things, most plainly when zooming, and one slow redraw disappears in the sum.

Please have the benchmark report its own wall-clock times: filling the sheet, building and first drawing the window, and the steps, with forward and back summed up separately and showing typical as well as slow steps. The existing step-count line should stay as it is.

Today the program does its work and then prints a single line, the mode and the number of steps. The comment at the top says how to get a time out of it: run it once with STEPS, run it again with STEPS 0, and subtract. Everything before the loop, including filling the sheet and building the window, is therefore part of both measurements, and any noise in that setup goes straight into the difference.

The subtraction also yields only one number for the whole loop, and the loop does not repeat one operation. The flag back is true for odd steps, so the steps alternate. In zoom mode an even step sets the zoom to 7500 and an odd step sets it back to 10000. At 7500 more cells fit into the same window, so those two redraws are different workloads. The same probably holds, to a lesser degree, for scrolling, where the exposed strip lies on opposite sides. An average over both directions can stay flat while one gets slower and the other faster.

The average hides a second thing, which is a single slow step. The first step to a new zoom probably fills caches for text at that size, and later steps to the same zoom reuse them. For somebody scrolling, the occasional slow redraw matters as much as the typical one. I therefore want a typical figure, a figure for the slow end, and the first step shown on its own.

The natural place to measure is inside the loop. I take a time from std::chrono::steady_clock when the step begins and read the elapsed time after Update(dispatcher) returns. Update has to be inside that span, because the grid call alone may only move pixels and leave the exposed part to an update event. Update pumps events until WaitNextEvent returns false, so each step also includes one final poll that finds nothing. That poll is the same kind of overhead in every step, and the old method of timing whole runs included it as well. The choice of branch by comparing mode with short strings falls into the span too, but it is negligible next to a redraw.

I considered timing the grid call and the Update call separately, since that would show the cost of moving pixels against the cost of drawing. The header comment speaks against it: a thumb step is drawn before the next step, as while the bar is tracked, so drawing there probably happens inside the call itself. The split would then mean something different in thumb mode than in the others. One time for the whole step means the same in all five modes.

The two setup phases get spans of their own. Filling runs from BeginAcquisition to just after EndAcquisition, and the window phase runs from the SWindowInfo record to just before the loop, which includes the first Update. They go on one line, because they are what the run with STEPS 0 used to stand for. Starting the display and creating the empty sheet stay outside both spans, since neither says anything about the grid.

For the steps I collect the times in a small class, StepTimes, with one object for each direction. Keeping the individual times is necessary because a median cannot be computed from a running sum. Memory is no concern at one double per step. The elapsed time is evaluated before Add is entered, so a vector that has to grow does so after the clock has been read and does not inflate the step it records. I do not reserve space from the step count, because strtol accepts a negative number, and converting that to an unsigned size would ask for an absurd amount. As it stands, a negative count simply runs no steps.

Print sorts a copy, so that the first entry of the unsorted list is still the first step that ran. The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up, less one for the index. Each figure is thus a time that a step really took, without interpolation. With an even number of steps the median is the lower of the two middle times, which is fine for comparing builds. For any non-empty list the rank lies between 1 and the count, so the index is always valid. An empty list returns early, before anything is indexed.

Take five forward steps with invented times of 30, 10, 12, 11 and 13 ms. The present program says nothing about them, and from outside they would only appear as part of a total. With the new code the line shows 5 steps in 76 ms, first 30 and median 12. The 95% rank is 475 plus 99, divided by 100, which gives 5, so that figure is 30, the same as the worst. From 20 steps on, the 95% figure can differ from the worst, because rank 19 is then the second largest time.

For the shape of the output, take the arguments zoom 4. At present they give the one line "zoom: 4 steps". They will give that same line first, then the setup line, then a forward line and a back line with 2 steps each. With row 0 there is the count line and the setup line, and neither direction line, because no step ran. With row 1 only the forward line follows, as step 0 is never a step back.

The count line keeps its text and its place, so a script that reads the first line still works. A script that expects exactly one line will see more, and that is the one difference a caller can notice. Timing whole runs from outside also remains possible, since the sorting and printing after the loop cost little. The exit codes and the usage text are unaffected. The header comment does need rewriting, because its advice about STEPS 0 would otherwise point people to the weaker method.

A check on this program should not compare absolute times, which depend on the machine. What can be pinned down is the structure: the unchanged first line, which direction lines appear for 0, 1 and 2 steps, and the step counts of the two directions adding up to STEPS. The ordering median, 95%, worst must never decrease, and the first time can never exceed the worst. That ordering would expose a mistake in the rank arithmetic quickly.

@@ -3,9 +3,18 @@
 // after each step: scrolling by one row or column (the pixels move, only the
 // exposed strip is drawn), a page down, a zoom step, a step of a live drag of
 // the vertical thumb (three units, drawn before the next step as while the bar
-// is tracked). Time whole runs against "STEPS 0" (the window built and drawn once).
+// is tracked). Each step is timed from the grid's call until the event loop has
+// no events left; steps forward and back are summed up apart, as they do not
+// draw the same. Filling the sheet and building and first drawing the window
+// are timed on a line of their own. Times are wall-clock milliseconds.
 //
 //   grid_bench row|column|page|zoom|thumb STEPS
+//
+// prints (a direction in which no step ran has no line)
+//   MODE: STEPS steps
+//   MODE: sheet filled in T ms, window built and drawn in T ms
+//   MODE forward: N steps in T ms, first T, median T, 95% T, worst T ms
+//   MODE back: N steps in T ms, first T, median T, 95% T, worst T ms
 #include "framework/ui/LEventDispatcher.h"
 #include "framework/ui/LScrollBar.h"
 #include "framework/ui/LWindow.h"
@@ -19,9 +28,13 @@
 #include "toolbox/ui/Windows.h"
 #include "views/SVGridBuilder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +68,45 @@
         ioDispatcher.DispatchEvent(event);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point inStart)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - inStart).count();
+}
+
+// The times of the steps in one direction, in milliseconds and in the order they ran.
+class StepTimes {
+public:
+    void Add(double inTime) { mTimes.push_back(inTime); }
+    /// One line: the number of steps, their sum, the first one (which may fill caches the
+    /// later ones use), the median, the 95th percentile and the worst; nothing without steps.
+    void Print(const std::string& inMode, const char* inDirection) const
+    {
+        if (mTimes.empty())
+            return;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0.0;
+        for (double stepTime : mTimes)
+            total += stepTime;
+        std::printf("%s %s: %zu steps in %.3f ms, first %.3f, median %.3f, 95%% %.3f, worst %.3f ms\n",
+            inMode.c_str(), inDirection, mTimes.size(), total, mTimes.front(), Percentile(sorted, 50),
+            Percentile(sorted, 95), sorted.back());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least inPercent (1 to 100) of the steps do not
+    // exceed. The list is sorted and not empty.
+    static double Percentile(const std::vector<double>& inSorted, std::size_t inPercent)
+    {
+        const std::size_t rank = (inSorted.size() * inPercent + 99) / 100;
+        return inSorted[rank - 1];
+    }
+
+    std::vector<double> mTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +136,7 @@
     style.patternBack = {0xFFFF, 0xFFFF, 0xFFFF};
     SVPictureList pictures;
     SVSheet sheet(SVFSheetData{}, &pictures);
+    const BenchClock::time_point fillStart = BenchClock::now();
     sheet.BeginAcquisition();
     for (UInt16 row = 1; row <= kRows; ++row)
         for (UInt16 column = 1; column <= kColumns; ++column)
@@ -91,6 +144,9 @@
     for (UInt16 row = 5; row <= kRows; row += 20)
         sheet.AddMergedCellsArea(SVFMergedArea{{row, 3}, {UInt16(row + 1), 5}});
     sheet.EndAcquisition();
+    const double fillTime = MillisecondsSince(fillStart);
+
+    const BenchClock::time_point windowStart = BenchClock::now();
 
     SWindowInfo info;
     info.bounds = {45, 1, 1079, 1919};
@@ -102,8 +158,13 @@
     window->Activate();
     LEventDispatcher dispatcher;
     Update(dispatcher);
+    const double windowTime = MillisecondsSince(windowStart);
+
+    StepTimes forwardTimes;
+    StepTimes backTimes;
     for (long step = 0; step < steps; ++step) {
         const bool back = step % 2 == 1;
+        const BenchClock::time_point stepStart = BenchClock::now();
         if (mode == "row")
             grid->VertScroll(back ? kControlUpButtonPart : kControlDownButtonPart, true);
         else if (mode == "column")
@@ -118,8 +179,13 @@
         else
             grid->SetZoom(back ? 10000 : 7500);
         Update(dispatcher);
+        (back ? backTimes : forwardTimes).Add(MillisecondsSince(stepStart));
     }
     std::printf("%s: %ld steps\n", mode.c_str(), steps);
+    std::printf("%s: sheet filled in %.3f ms, window built and drawn in %.3f ms\n", mode.c_str(), fillTime,
+        windowTime);
+    forwardTimes.Print(mode, "forward");
+    backTimes.Print(mode, "back");
     delete window;
     return 0;
 }
